The streak warning says how long the streak is and how many tasks are left, but not that finishing today would bring the streak to a round hundred days. Mention that on those evenings, because it is the best reason to act. Other evenings keep today's text.

The warning's body is put together inside the `Alert` initialiser from `streak` and `left`, and its wording is the same whatever the length of the streak. `streak` counts the complete days ending the day before today, so completing today makes it `streak + 1`. With a `streak` of 99 and one task left, the body reads "Your 99-day streak ends tonight · 1 task left". Nothing tells the user that this one task makes it 100 days.

I build the body in a small helper, `warning_body`, which takes `streak` and `left`. It writes the present sentence first and then, when `streak + 1` is a multiple of 100, continues it with the number of days reached. For 99 and one task, the result is "Your 99-day streak ends tonight · 1 task left to reach 100 days". For 98 and one task, it is still "Your 98-day streak ends tonight · 1 task left". I prefer this to a second alert, because a second one would interrupt the same evening twice about the same tasks. I also leave the title alone, since the streak is just as much at risk on these evenings.

The easy mistake is to test `streak` itself. On the evening when `streak` is 100, the mark has already been reached, and completing today gives 101, so the body must stay plain. A `streak` of 199 does get the longer text, with 200 days. The interval is a named constant, which keeps the rule in one place if another spacing turns out to be better.

The `id`, `source`, `feature` and `at` fields do not depend on the body. The check that a due alert is still wanted compares the id and the instant, so the longer text does not affect it. A test should pin down the full body for streaks of 98, 99, 100 and 199 days, and include one case with more than one task left, so that the plural also reads correctly before the added words.

@@ -69,6 +69,21 @@
   std::uint64_t round_ = 0;
 };
 
+// A streak reaches a milestone, which the warning names, every so many days.
+constexpr std::uint64_t kMilestoneDays = 100;
+
+// The warning's text for a streak of `streak` days up to yesterday with `left` tasks to do
+// today. Names the milestone when completing today reaches one.
+std::string warning_body(std::uint64_t streak, std::uint64_t left) {
+  std::string body = "Your " + std::to_string(streak) + "-day streak ends tonight \u00B7 " +
+                     clock::tasks(left) + " left";
+  const std::uint64_t reached = streak + 1;  // today included
+  if (reached % kMilestoneDays == 0) {
+    body += " to reach " + std::to_string(reached) + " days";
+  }
+  return body;
+}
+
 // The number of consecutive complete days ending the day before `day`, never reaching back
 // before `start`. Walks the log backwards from `day`: a streak of years costs one step a day.
 std::uint64_t streak_before(const contracts::HabitSettings& habits, const contracts::DailyLog& log,
@@ -137,8 +152,7 @@
   if (!at) return {};
   return {Alert{.id = "streakSaver:" + clock::stamp(*at),
                 .title = "Streak at risk",
-                .body = "Your " + std::to_string(streak) + "-day streak ends tonight \u00B7 " +
-                        clock::tasks(left) + " left",
+                .body = warning_body(streak, left),
                 .source = FeatureSource{day_text},
                 .feature = "streakSaver",
                 .at = warn}};
